The prop benchmarks time only drawing. The render optimizer's grids also cost something to fill and empty, and nothing here measures that, so a grid change that speeds up RenderProps could make placement much slower without anyone noticing. Add a benchmark for removing the level's props from the optimizer and placing them again. Its output should also show whether the props still get drawn afterwards.

The two registered benchmarks, RenderPropsGrids and RenderPropsEveryProp, both measure drawing. They share one World, which is built on first use, so the work of placing its props in the grids falls outside what either of them reports. The grids exist to make drawing cheap, and the price is paid in AddProp and RemoveProp. Someone who tunes the square sizes or the lists sees only the benefit in these figures and never the price.

I add a third benchmark, RemoveAndAddProps, on the same World. Each iteration calls RemoveProp for every prop and then AddProp for every prop, passing the prop's own m_RenderGridHandle both times. Timing the construction of a fresh World would also be possible, but that would mix in prop allocation, random numbers and camera creation. It would also put a second World beside the shared one. Removing and adding in pairs leaves the prop set complete after each iteration, so any number of iterations can run. I empty the grids completely before refilling them, because that resembles a level being torn down and loaded more than a single prop being moved.

The main risk is that the World is shared, so this benchmark must not change what the drawing benchmarks see. The props go back in the order of w.props with unchanged matrices and distances, so the grids should end up filled as they were before. RemoveProp takes the handle by non-const reference and probably clears it, but I still have to check that AddProp accepts the handle it leaves behind. To make a mistake there visible, the benchmark zeroes m_Draws after its timed loop, runs RenderProps once for each camera, and reports draws/camera. The timer has already stopped by then, so this pass does not affect the measured time.

The divisors differ from those of the drawing benchmarks. There, m_Draws accumulates over all iterations and is divided by iterations times kCameras. Here only one pass draws, so the divisor is kCameras alone: 640 draws from the 64 cameras give 10 draws/camera, however many iterations ran. The items are props rather than cameras, so ten iterations report 50,000 items, each of them one removal and one placement. At present no output line carries a placement figure at all.

The comment above the constants says that both benchmarks share the World and that each zeroes the draw count before its loop. The second statement would be false for the new benchmark, so the comment has to describe the two cases separately. There is no pass or fail assertion to add. What a reader should check is that draws/camera from RemoveAndAddProps equals the figure from RenderPropsGrids, since both come from the same cameras and props. A lower figure would mean that some props did not return to the grids. The existing benchmarks keep their names and their code, so earlier results remain comparable.

@@ -20,10 +20,13 @@
 namespace
 {
 // Times two ways to draw the props near a camera: the render optimizer's RenderProps, and a plain
-// loop that makes the distance and facing tests on each prop itself. Both use one World, built on
-// first use and kept until the process ends, so they see the same props and cameras. Each zeroes
-// the mesh's draw count before its loop and reports the average draws per camera, which shows
-// whether the two select the same amount of work.
+// loop that makes the distance and facing tests on each prop itself. A third benchmark times the
+// upkeep of the optimizer's grids: taking the props out and placing them again. All use one World,
+// built on first use and kept until the process ends, so they see the same props and cameras.
+// The two drawing benchmarks zero the mesh's draw count before their loop and report the average
+// draws per camera, which shows whether the two select the same amount of work. The placement
+// benchmark reports that figure from a single pass after its loop, which shows whether the props
+// are back in the grids.
 constexpr int   kProps   = 5000;
 constexpr int   kCameras = 64;
 constexpr float kWorld   = 2000.0f;
@@ -163,7 +166,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCameras);
     state.counters["draws/camera"] = double(w.mesh.m_Draws) / double(state.iterations() * kCameras);
 }
+// Empties the grids and fills them again; an item is one prop removed and placed. The props go
+// back in the order World placed them, so the drawing benchmarks find the grids as before.
+void RemoveAndAddProps(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state)
+    {
+        for (const auto& p : w.props)
+            w.optimizer.RemoveProp(*p, p->m_RenderGridHandle);
+        for (const auto& p : w.props)
+            w.optimizer.AddProp(*p, p->m_RenderGridHandle);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kProps);
+    // The timer has stopped: one pass over the cameras, to compare with RenderPropsGrids.
+    w.mesh.m_Draws = 0;
+    for (CCamera* c : w.cameras)
+        w.optimizer.RenderProps(*c);
+    state.counters["draws/camera"] = double(w.mesh.m_Draws) / double(kCameras);
+}
 } // namespace
 
 BENCHMARK(RenderPropsGrids);
 BENCHMARK(RenderPropsEveryProp);
+BENCHMARK(RemoveAndAddProps);
